The allocation failure test checks that a failed Save or Load leaves the configuration and Modified as they were, but not that the document still works. After every failed run, check that the same operation, repeated with memory available, succeeds completely. A user would retry in exactly that way.

When a run answers a failure, the present checks look only at what is visible right after it. For Save they expect STG_E_CANTSAVE and Modified still true. For Load they expect, among other things, an unprogrammed device, and they count the message boxes. None of this shows whether the persistence object is still usable. A flag left set or a half-built buffer kept inside it could pass these checks and still spoil the user's next attempt.

The direct way to find out is to repeat the call in the failure branch, with no message sent to the document in between. A later run of the loop is a weaker check, because it probably sends a configuration text first, and that could repair the very state I want to examine. The repeated call does not go through RunFailing, so it stays out of the tally. By then no allocation is set to fail, because AllocationFailure clears its setting when it is destroyed. Each retry gets a new MemoryStream, so a partly written or partly read stream from the failed run cannot influence the result.

Take a Save whose first allocation fails, so nth is 1. Today the branch sees STG_E_CANTSAVE and Modified true, and is finished. With the retry, it also expects S_OK, bytes equal to saved_ and Modified false. For a Load that answers E_FAIL, the retry expects S_OK, a document text equal to full_ and Modified false. I do the Load retry after adding to messages, so the printed number of message boxes still covers only the failing runs.

The successful Save retry has one side effect: it clears Modified, while the next failing run expects Modified to be true. Sending the full text again might not count as a change if the document already holds it. I therefore send OtherText() after the Save retry, so that the next full text really differs. The Load retry leaves the document holding full_, so the other text is a real change there without further help. The opening comment states what each run must satisfy, so it has to mention the retry too.

@@ -2,7 +2,8 @@
 // in turn: the first, the second, ... until a run needs fewer allocations than the failing
 // one's number. Every run must answer (a failure, or success with the right result) without an
 // exception escaping, and a run that fails must leave the configuration and Modified as they
-// were. Leaks show under the sanitizer build. The counts are printed for the record.
+// were; the same call made again, with no allocation failing, must then succeed. Leaks show
+// under the sanitizer build. The counts are printed for the record.
 #include <exception>
 #include <iostream>
 
@@ -87,6 +88,12 @@
         } else {
             EXPECT_EQ(result, STG_E_CANTSAVE) << nth;
             EXPECT_TRUE(Host().Modified()) << nth;
+            // Tried again with memory available, it saves everything.
+            const ComPtr<MemoryStream> again = MemoryStream::Create();
+            EXPECT_EQ(Persist()->Save(again.Get(), TRUE), S_OK) << nth;
+            EXPECT_EQ(again->Bytes(), saved_) << nth;
+            EXPECT_FALSE(Host().Modified()) << nth;
+            SendMessage(2, 0, OtherText());  // so that the next full text is a change
         }
         if (!happened)
             break;
@@ -119,6 +126,11 @@
             EXPECT_TRUE(Host().Modified()) << nth;
             EXPECT_TRUE(Device().ProgrammedBlocks().empty()) << nth;
             messages += user_->MessageBoxes().size();
+            // Tried again with memory available, it loads everything.
+            const ComPtr<MemoryStream> again = MemoryStream::Create(saved_);
+            EXPECT_EQ(Persist()->Load(again.Get()), S_OK) << nth;
+            EXPECT_EQ(Host().DocumentText(), full_) << nth;
+            EXPECT_FALSE(Host().Modified()) << nth;
         }
         if (!happened)
             break;
